The code in the scripted HTTP peer that waits for a whole request also splits the request line and headers by hand, and it works out where the body begins twice. That makes the waiting rule hard to pick out. Separate reading the head from deciding whether the request is complete, and state the body's start once. Recorded requests and the moment of answering must stay the same.

The code that runs on newly arrived bytes does two jobs at once. It decides whether a whole request has arrived, which depends on `headerEnd`, the content length and the size of `buffer`. Between those checks it also splits the head into lines, takes the method and path from the first line, and fills `request.headers`. The completeness rule therefore starts above the header loop and finishes below it. The expression `headerEnd + 4` also appears twice, once in the size check and once in the `mid` call that cuts out the body, and the two must always agree.

I move the head parsing into a file-local function, `parseHead`, which takes the bytes before the blank line and returns a `PeerRequest` whose body is still empty. The calling code keeps everything that depends on how much has arrived, and a local `bodyStart` holds the sum that both later lines need. I considered a function that takes the whole buffer and returns an optional request. That would move the waiting rule away from the early return it belongs with, and it would need another way to say "not yet". Parsing the head needs no such state, so it is the cleaner piece to separate.

Take a request that starts with `POST /hook HTTP/1.1`, has the single header `Content-Length: 5` and carries the body `hello`. The header end is at 38, so the body starts at 42 and the request is whole at 47 bytes. With 44 bytes in the buffer, the present size check returns early, and the new one does too, because it compares 44 with `bodyStart + length`, which is also 47. At 47 bytes both record method `POST`, path `/hook`, the header under `content-length` and the body `hello`. For `GET /api/me HTTP/1.1` with only `Host: x`, the header end is at 29, the length defaults to 0, and both accept the request at 33 bytes with an empty body.

The small rules of the parsing have to survive the move. Header names are trimmed and lowercased, values are trimmed, and a line without a colon, or with one in the first column, is skipped. A first line with too few words still gives empty fields, because `value` is used instead of indexing. The head is still parsed again each time more bytes arrive before the body is complete, as it is today; for short test requests that is probably of no consequence, so I leave it alone.

Nothing changes for callers: `parseHead` stays in an unnamed namespace, and the header declares nothing new. The account and webhook tests already depend on recorded requests and scripted answers, so they should pass unaltered. If a dedicated test is wanted, it should send a request in two pieces, split inside the body, and check that nothing is recorded until the second piece arrives.

@@ -12,6 +12,25 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Reads the request line and the headers from the bytes before the blank line; the body stays empty.
+PeerRequest parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    PeerRequest request;
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+}  // namespace
+
 HttpPeer::HttpPeer() {
     // Port 0 lets the system pick a free port, which port() then reports.
     server_.listen(QHostAddress::LocalHost, 0);
@@ -22,21 +41,14 @@
                 buffer->append(socket->readAll());
                 const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0) return;
-                PeerRequest request;
-                const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-                const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                request.method = first.value(0);
-                request.path = first.value(1);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-                }
+                PeerRequest request = parseHead(buffer->left(headerEnd));
                 const qsizetype length = request.headers.value("content-length", "0").toLongLong();
                 // The 4 is the length of the blank line's bytes: with the header end at 60 and a
                 // length of 10, the request is whole at 74 bytes. Until then the next readyRead
                 // tries again.
-                if (buffer->size() < headerEnd + 4 + length) return;
-                request.body = buffer->mid(headerEnd + 4, length);
+                const qsizetype bodyStart = headerEnd + 4;
+                if (buffer->size() < bodyStart + length) return;
+                request.body = buffer->mid(bodyStart, length);
                 requests_.append(request);
                 const PeerAnswer answer = answers_.isEmpty() ? PeerAnswer{} : answers_.takeFirst();
                 QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
